When releasing the items, assignments or travel costs of a cancelled invoice fails, the outcome carries little more than a step, a status and a table name. It does not say which invoice was in work, how the tables were named in the call, or which TODOJOUR field the record definition lacks. A receivable that came back without any being deleted for the debtor passes in complete silence. Please have these cases leave a readable trace on the standard log stream, so that a failed or odd cancellation can be explained afterwards. Outcomes and database changes must stay as they are.

The three steps in this file hand back whatever the shared walks answer. `PostenSchritt` returns the result of `PostenFreigeben` or `SteuerpflichtigeFreigeben` directly, and `ReisekostenSchritt` does the same with `ReisekostenFreigeben`. `ZuordnungsSchritt` returns `e` as soon as `ZuordnungenAufheben` fails. An `Ausgang` built by `Fehler` holds the step, the status and the table, and its `detail` is empty. The invoice number, the record definition and the key number are all at hand in these functions, but none of them gets into a database failure.

The TODOJOUR branch loses the most. `PostenFelderNachNamen` looks for three names and answers only false when the definition lacks one of them, and the `fehlt` lambda turns that into `Lesen` with `ISAM_UNKNOWN_NAME` and the table. Somebody who has to repair the data dictionary then knows that one of `D_JOUR_PSABG`, `D_JOUR_PSRECH` and `D_JOUR_PSRDAT` is wrong, but not which one, and not in which record definition.

The other gap is not a failure at all. After a receivable has come back, `ZuordnungsSchritt` goes through the invoice's receivables and deletes the one whose debtor is `r.beteiligter` and whose number is in `zurueckNummern`. If no record meets both conditions, `geloescht` keeps its initial value, which is good, and the step ends as if the deletion had happened. That may be legitimate, for example when the receivable that came back belongs to another debtor, so I do not want to turn it into an error. It does deserve a line, because an open receivable remains that the step was meant to look for.

I considered putting the extra facts into `Ausgang::detail`. The comment on that field gives it a fixed meaning for certain steps, and none of them is `Lesen`, `Aendern`, `Einfuegen` or `Loeschen`. Filling it for those could alter what `Melden` shows the clerk, or more likely would be ignored there. A separate trace leaves the outcome alone, so I write to `std::clog`, which needs nothing but the standard library. Whether the host program keeps that stream anywhere still has to be checked for the installation.

One small helper, `Vermerkt`, takes an outcome, the invoice and the records of the step. A good outcome passes through without output. A failure writes one line with the invoice number, the number of the `Schritt`, the table and the status, followed by table, definition, key number and length of each record, and is then returned unchanged. The length is worth printing because `Record` reports 0 for a table that the dictionary does not know, and every operation on such a record then fails. I print the step as a number, because a list of names here would have to follow an enumeration that is declared elsewhere.

Suppose invoice 0001234/09 is cancelled and the TODOJOUR definition lacks only `D_JOUR_PSRDAT`. At present the result is `Lesen`, `ISAM_UNKNOWN_NAME` and the table name, with no further hint. With the change the result is the same, but the log first says "Storno 0001234/09: Feld D_JOUR_PSRDAT fehlt in" followed by the record definition, and then comes the general failure line. To find the name I ask `FieldByName` for each of the three, and only after the combined lookup has failed. The names move into one array so that the lookup and the diagnosis can not drift apart.

For the silent case, take debtor 17 and a single returned receivable numbered 815 that is not found under that debtor. Today the step answers good and leaves no trace. Afterwards it still answers good, and the log holds "Storno 0001234/09: keine Forderung des Beteiligten 17 geloescht, zurueck kamen 815". A flag set just before `offen.Delete()` tells this case from a failed deletion, so a record that was found but could not be deleted is described as a failure and not as missing.

The steps probably run inside the invoice's transaction, where an exception would be turned into a different outcome. I therefore write straight to the stream instead of building a string first, which avoids allocations of my own, and a standard stream does not throw on a write error unless somebody asks it to. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards. The cost of flushing does not matter on paths this rare.

A test can redirect the buffer of `std::clog` and pin down three things: a definition without one of the journal fields names exactly that field, a returned receivable of another debtor produces the line with its number while the outcome stays good, and a successful release writes nothing. The existing checks on `Gut()` and `schritt` should hold without change, since every outcome is passed on as it was.

@@ -1,6 +1,8 @@
 #include "feecalc32/cancellation/release_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 const Tripel kForderungen{kvi::tabelle::kMAHN, kvi::tabelle::kMAHNSA, 1, 0};
 // New receivables and travel-cost links are inserted on key number 1.
 constexpr int kEinfuegeSchluessel = 1;
+// Where TODOJOUR keeps the billed flag, the invoice number and the invoice date.
+constexpr const char* kJournalFelder[] = {"D_JOUR_PSABG", "D_JOUR_PSRECH", "D_JOUR_PSRDAT"};
+
+// Hands the outcome of a step on unchanged. A failure first leaves a line in the log stream: the
+// invoice, the number of the failed Schritt, its table and status, and each record of the step
+// with its definition, key number and length (0: the dictionary does not know the table).
+Ausgang Vermerkt(Ausgang e, const Rechnung& r, std::initializer_list<const Record*> saetze) {
+  if (e.Gut()) return e;
+  std::clog << "Storno " << r.nummer << ": Schritt " << static_cast<int>(e.schritt) << " an "
+            << e.tabelle << " gescheitert, Status " << e.status;
+  for (const Record* satz : saetze)
+    std::clog << "; " << satz->Table() << '/' << satz->RecordDefinition() << " Schluessel "
+              << satz->KeyNumber() << " Laenge " << satz->Length();
+  std::clog << std::endl;
+  return e;
+}
 
 }  // namespace
 
@@ -25,16 +43,20 @@
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel);
   const std::string nachfolger = r.Nachfolger() ? r.nachfolger : "";
   PostenFelder f = FestePostenFelder();
-  auto fehlt = [&] { return Fehler(Schritt::Lesen, ISAM_UNKNOWN_NAME, t.tabelle); };
   if (t.tabelle == kvi::tabelle::kPKELE || t.tabelle == kvi::tabelle::kPGEBUE)
-    return PostenFreigeben(satz, f, r.nummer, nachfolger);
+    return Vermerkt(PostenFreigeben(satz, f, r.nummer, nachfolger), r, {&satz});
   if (t.tabelle == kvi::tabelle::kTODOJOUR) {
-    if (!PostenFelderNachNamen(satz, "D_JOUR_PSABG", "D_JOUR_PSRECH", "D_JOUR_PSRDAT", f))
-      return fehlt();
-    return PostenFreigeben(satz, f, r.nummer, nachfolger);
+    if (!PostenFelderNachNamen(satz, kJournalFelder[0], kJournalFelder[1], kJournalFelder[2], f)) {
+      for (const char* name : kJournalFelder)
+        if (TRECORDFIELD feld{}; !satz.FieldByName(name, feld))
+          std::clog << "Storno " << r.nummer << ": Feld " << name << " fehlt in "
+                    << satz.RecordDefinition() << std::endl;
+      return Vermerkt(Fehler(Schritt::Lesen, ISAM_UNKNOWN_NAME, t.tabelle), r, {&satz});
+    }
+    return Vermerkt(PostenFreigeben(satz, f, r.nummer, nachfolger), r, {&satz});
   }
   // STPFL: released whatever the link says.
-  return SteuerpflichtigeFreigeben(satz, r.nummer, !a.Modus1());
+  return Vermerkt(SteuerpflichtigeFreigeben(satz, r.nummer, !a.Modus1()), r, {&satz});
 }
 
 Ausgang ZuordnungsSchritt(const Auftrag& a, const Tripel& t, const Rechnung& r, const Lauf& lauf) {
@@ -51,23 +73,33 @@
   ZuordnungsTabellen tabellen{zuordnung, buchung, &beiseite, &forderung};
   tabellen.zurueckNummern = &zurueckNummern;
   const Ausgang e = ZuordnungenAufheben(tabellen, r.nummer, zurueck);
-  if (!e.Gut() || !zurueck) return e;
+  if (!e.Gut() || !zurueck)
+    return Vermerkt(e, r, {&zuordnung, &buchung, &beiseite, &forderung});
 
   // The receivable of the debtor that came back for the cancelled invoice goes, taken by the
   // number it came back under: not the debtor's first receivable of the invoice, which may be
   // another one.
   Record offen(a.mask, mahn.tabelle, mahn.satzart, mahn.schluessel);
   Ausgang geloescht;
+  bool gefunden = false;
   ForderungenDurchgehen(offen, r.schluessel, [&] {
     if (SatzKennzahl(offen, mahn::kBeteiligter) != r.beteiligter ||
         std::find(zurueckNummern.begin(), zurueckNummern.end(),
                   SatzKennzahl(offen, mahn::kNummer)) == zurueckNummern.end())
       return false;
+    gefunden = true;
     if (int status = offen.Delete(); status != ISAM_OK)
       geloescht = Fehler(Schritt::Loeschen, status, offen.Table());
     return true;
   });
-  return geloescht;
+  // No failure (it may be another debtor's), but a receivable stays open: the log says which.
+  if (!gefunden) {
+    std::clog << "Storno " << r.nummer << ": keine Forderung des Beteiligten " << r.beteiligter
+              << " geloescht, zurueck kamen";
+    for (int32_t nummer : zurueckNummern) std::clog << ' ' << nummer;
+    std::clog << std::endl;
+  }
+  return Vermerkt(geloescht, r, {&offen});
 }
 
 Ausgang ReisekostenSchritt(const Auftrag& a, const Tripel& t, const Rechnung& r) {
@@ -75,7 +107,9 @@
   Record link(a.mask, t.tabelle, t.satzart, t.schluessel);
   Record reise(a.mask, begleiter.tabelle, begleiter.satzart, begleiter.schluessel);
   Record neu(a.mask, t.tabelle, t.satzart, kEinfuegeSchluessel);
-  return ReisekostenFreigeben(link, reise, neu, r.nummer, r.Nachfolger() ? r.nachfolger : "");
+  return Vermerkt(
+      ReisekostenFreigeben(link, reise, neu, r.nummer, r.Nachfolger() ? r.nachfolger : ""), r,
+      {&link, &reise, &neu});
 }
 
 }  // namespace kvi::storno
